The AISCPUINFO tests never exercise a host command whose run does not end on its own. CpuInfoSources has lastRunCut for that, and WriteCpuInfoElement is meant to end the element there and return false, but the fake host leaves the callback unset. A regression could write a torn or fallback value as if the machine had given it, and these tests would stay green. Please cover a cut at each host query, with and without leftover output, and a stop point that comes before the cut. Also show that uncut runs give the same element as before.

The fake host in this test file builds a CpuInfoSources, and the assignments at the end of Sources() are stopRequested and log. The comment above the fixtures speaks of three callbacks: run a query, ask for a stop, log a message. The struct has a fourth one, lastRunCut, and nothing here sets it. Every AISCPUINFO text in these tests is therefore produced by a writer that has no way to learn that a command was interrupted.

That matters because lastRunCut is the writer's only defence against a particular kind of bad input. Its contract says it is asked after each command and is true when the run was not started, or was ended by a stop or at the local bound. The element then ends after the attribute written last, as at a stop point, and WriteCpuInfoElement returns false. A cut run can leave no lines at all, or the beginning of an output, and neither of these is what the machine would have answered.

The first form is the dangerous one, because an empty answer also has a legitimate meaning. A command that finishes and prints nothing leads to fallback values, and for uptime to the logged message "uptime failed.". From the lines alone the writer cannot tell such silence from a command that never started. If the check of lastRunCut were lost or moved, a fallback would enter the inventory data as though the machine had been asked.

Take the Machine query with no lines as an example. With the fake host as it stands, an empty answer for Machine can only mean a quiet command, so the writer goes on and probably puts its fallback into AISCPU_11. Once the host can report the cut, the expected element stops after AISCPU_10 = "#115-Ubuntu SMP Mon Apr 15 09:52:04 UTC 2024", the closing tag follows directly, the result is false, and five commands have been asked.

The second example is Uptime leaving a fragment, for which I use the line "torn". Without a cut report that line is an ordinary answer, and I would expect it to appear as AISCPU_15. With the report, the element has to end after AISCPU_14 = "Ubuntu 22.04.4 LTS \n \l", where the backslashes are literal characters, and seven commands have been asked. The fragment must not appear anywhere, and comparing the whole text guarantees that without a separate search for the word.

I read "the attribute written last" as the attribute before the one the cut command was meant to supply. The callback is asked after the command and the element ends there, so the value of the cut run has no place in the text. The same text is therefore expected whether the run left nothing or left a fragment, and I run both forms through the same expectation. If the two ever differ, the writer is using output it has been told not to trust.

For the fake host I prefer a switch to always supplying the callback. The contract says "when set", so a writer called without it has to keep working, and the existing tests cover exactly that. If Sources() always filled in lastRunCut, the unset case would silently lose its coverage. With watchesCuts false by default, the existing hosts hand over the same sources as today.

The answer of the callback could be counted like the stop polls, where a counter rises and is compared with stopAt. For cuts I tie the answer to the query asked last instead: it is true when cuts is set and asked.back() equals cutAt. A count would make the test depend on how many times the writer asks after one command, which is not the point here. The check for an empty asked vector keeps the callback safe even if it is called before any command has run.

Setting up a cut takes several fields that only make sense together, so a small member, CutRunOf, sets them and replaces the canned answer of that query. It takes the leftover lines as an argument, which makes the empty and the torn form equally easy to write. Sources() still captures this, so the host has to stay in place while the sources are used, as the comment there already demands.

The main test walks through all nine queries in the order in which they are asked. Each step names the query and the attributes written between the previous query and this one, and the expected text grows from kRecordPart as the loop advances. I prefer this to nine complete tails, because most of the text would be repeated and a change to one attribute would have to be made many times. The first step adds nothing, so a cut KernelName leaves only the record part and the closing tag.

Two steps carry more than one attribute, and they are worth pinning down. Before Issue the writer has put out AISCPU_11 and also AISCPU_12 and AISCPU_13, which are plain values and need no command. Before HostName it has put out AISCPU_16 and AISCPU_17. A cut HostName is the edge at the far end: the element lacks only its last attribute, yet the result must still be false, since a caller could otherwise take the element for complete.

A stop point and a cut can also both be due within one element. I add a case with stopAt 2 and a cut on KernelVersion. The stop comes first, after AISCPU_9, so the element ends there and three commands have been asked. This shows that the cut query is never started once the stop has been honoured. A cut and a stop that fall on the very same command are a finer question of order, and I see no need to fix that here.

The opposite mistake is a writer that ends too early merely because the callback exists. The golden test therefore gets a second host that supplies lastRunCut and always answers false, and it must give the same text, the same number of commands and no log message. The fallback test gets the same treatment with a silent host: its text and its log must match those of the host without the callback. Together they separate silence from interruption, which is the distinction the callback exists for.

I make no claim about the log when Uptime is cut. The contract does not say whether "uptime failed." may be logged in that situation, so a check would rest on a guess. The two comments that describe what the fake host does need correcting, because they count three callbacks and mention only stops. The existing expectations stay as they are, and no production code is involved, so the only effect is that the interrupted case is now held in place.

@@ -1,5 +1,6 @@
 // Exact texts of AISCPUINFO, AISCPUPROC and AISCLOUDINFO, with the host
-// commands replaced by canned output and stops requested at each point.
+// commands replaced by canned output, stops requested at each point and the
+// run of each command cut in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +16,9 @@
 namespace {
 
 // Pins the element text that the writers put into a memory file, down to attribute order, blanks
-// and escapes. A FakeHost holds canned answers, and its Sources() turns them into the three
-// callbacks WriteCpuInfoElement takes: run a query, ask for a stop, log a message. The same object
+// and escapes. A FakeHost holds canned answers, and its Sources() turns them into the callbacks
+// WriteCpuInfoElement takes: run a query, ask for a stop, log a message and, for a host that
+// watches its cuts, tell whether the last run was cut. The same object
 // records what was asked, so a test can compare the text and then check how far the writer went.
 // The processor and cloud elements need no host and are written straight from parsed or
 // hand-filled values.
@@ -43,6 +45,17 @@
     std::vector<std::string> logged;
     CpuHostQuery throwAt = CpuHostQuery::HostName;
     bool throws = false;
+    bool watchesCuts = false;  // whether the sources carry lastRunCut at all
+    bool cuts = false;         // whether the run of cutAt is reported as cut
+    CpuHostQuery cutAt = CpuHostQuery::HostName;
+
+    // The run of query leaves these lines behind and is then reported as cut.
+    void CutRunOf(CpuHostQuery query, const std::vector<std::string>& lines) {
+        watchesCuts = true;
+        cuts = true;
+        cutAt = query;
+        output[query] = lines;
+    }
 
     // The callbacks capture this, so the host must stay alive and in place while the returned
     // sources are in use.
@@ -60,6 +73,11 @@
         // the next.
         s.stopRequested = [this]() { return ++stopPoints == stopAt; };
         s.log = [this](const std::string& m) { logged.push_back(m); };
+        // Left unset unless asked for, since the writer has to work without it too. The answer
+        // belongs to the query asked last, however often the writer wants to know.
+        if (watchesCuts) {
+            s.lastRunCut = [this]() { return cuts && !asked.empty() && asked.back() == cutAt; };
+        }
         return s;
     }
 };
@@ -101,6 +119,15 @@
                             "AISCPU_19 = \"db01.example.com\" ></AISCPUINFO>");
     EXPECT_TRUE(host.logged.empty());
     EXPECT_EQ(host.stopPoints, 3);
+
+    // A host that reports every run as ended on its own gets the same element.
+    FakeHost watched = FullHost();
+    watched.watchesCuts = true;
+    MemFile same;
+    EXPECT_TRUE(WriteCpuInfoElement(same.get(), IntelRecord(), kStart, "7.1", kTs, watched.Sources()));
+    EXPECT_EQ(same.Text(), f.Text());
+    EXPECT_EQ(watched.asked.size(), host.asked.size());
+    EXPECT_TRUE(watched.logged.empty());
 }
 
 // Silence is handled per attribute: the kernel name becomes Linux, the other uname values unknown,
@@ -118,6 +145,14 @@
               "AISCPU_15 = \"No Data\" AISCPU_16 = \"No Data\" AISCPU_17 = \"2024-03-01 22:00:01.5\" "
               "></AISCPUINFO>");
     EXPECT_EQ(host.logged, std::vector<std::string>{"uptime failed."});
+
+    // Silence of a run that ended on its own is an answer, so the fallbacks stay.
+    FakeHost watched;
+    watched.watchesCuts = true;
+    MemFile same;
+    EXPECT_TRUE(WriteCpuInfoElement(same.get(), CpuInfoRecord(), kStart, "7.1", kTs, watched.Sources()));
+    EXPECT_EQ(same.Text(), f.Text());
+    EXPECT_EQ(watched.logged, host.logged);
 
     // The host's agentVersion parameter is a value like any other.
     MemFile versioned;
@@ -157,6 +192,58 @@
     }
 }
 
+// A cut run gives no value: neither what it left behind nor a fallback may be written, and no
+// further command is asked.
+TEST(CpuInfoElementTest, CutRunEndsTheElement) {
+    struct Step {
+        CpuHostQuery query;
+        const char* written;  // the attributes between the query before and this one
+    };
+    const Step steps[] = {
+        {CpuHostQuery::KernelName, ""},
+        {CpuHostQuery::NodeName, "AISCPU_7 = \"Linux\" "},
+        {CpuHostQuery::KernelRelease, "AISCPU_8 = \"db01\" "},
+        {CpuHostQuery::KernelVersion, "AISCPU_9 = \"5.15.0-105-generic\" "},
+        {CpuHostQuery::Machine, "AISCPU_10 = \"#115-Ubuntu SMP Mon Apr 15 09:52:04 UTC 2024\" "},
+        {CpuHostQuery::Issue,
+         "AISCPU_11 = \"x86_64\" AISCPU_12 = \"2024-03-01 10:00:00.123456\" AISCPU_13 = \"7.1\" "},
+        {CpuHostQuery::Uptime, "AISCPU_14 = \"Ubuntu 22.04.4 LTS \\n \\l\" "},
+        {CpuHostQuery::JavaHome,
+         "AISCPU_15 = \" 10:00:01 up 3 days,  2 users,  load average: 0.00, 0.01, 0.05\" "},
+        {CpuHostQuery::HostName, "AISCPU_16 = \"/usr/lib/jvm/java-17\" AISCPU_17 = \"2024-03-01 22:00:01.5\" "},
+    };
+    // A run that was never started leaves nothing, one ended half-way the start of its output.
+    const std::vector<std::string> leftovers[] = {{}, {"torn"}};
+    std::string written = kRecordPart;
+    size_t commandsRun = 0;
+    for (const Step& step : steps) {
+        written += step.written;
+        ++commandsRun;
+        for (const std::vector<std::string>& lines : leftovers) {
+            FakeHost host = FullHost();
+            host.CutRunOf(step.query, lines);
+            MemFile f;
+            EXPECT_FALSE(WriteCpuInfoElement(f.get(), IntelRecord(), kStart, "7.1", kTs, host.Sources()))
+                << commandsRun << ", lines left: " << lines.size();
+            EXPECT_EQ(f.Text(), written + "></AISCPUINFO>") << commandsRun << ", lines left: " << lines.size();
+            EXPECT_EQ(host.asked.size(), commandsRun) << "lines left: " << lines.size();
+        }
+    }
+}
+
+// The second stop point lies before the kernel version, so the run that would be cut never starts.
+TEST(CpuInfoElementTest, StopPointAheadOfACutRun) {
+    FakeHost host = FullHost();
+    host.stopAt = 2;
+    host.CutRunOf(CpuHostQuery::KernelVersion, {"torn"});
+    MemFile f;
+    EXPECT_FALSE(WriteCpuInfoElement(f.get(), IntelRecord(), kStart, "7.1", kTs, host.Sources()));
+    EXPECT_EQ(f.Text(), std::string(kRecordPart) +
+                            "AISCPU_7 = \"Linux\" AISCPU_8 = \"db01\" AISCPU_9 = \"5.15.0-105-generic\" "
+                            "></AISCPUINFO>");
+    EXPECT_EQ(host.asked.size(), 3u);
+}
+
 // The Machine query throws after AISCPU_10 is written. The closing tag must still follow that
 // attribute, and the exception must still reach the caller.
 TEST(CpuInfoElementTest, ExceptionStillEndsTheElement) {
